The fixed codebook code takes three arithmetic shortcuts: the reciprocal multiply that splits a pair value, the pitch sharpening loop that charges its operation count once, and the 32-bit sum of the two codebooks. Comments alone vouch for them, and nothing in a running codec would notice one drifting from the plain arithmetic. Add a build option, EVRC_FCB_VERIFY, off by default, that compares these shortcuts with their plain forms as they run and stops the program with a message on the first difference. Results and operation counts must stay the same whether the option is on or off.

Three places here compute something by a cheaper route than its definition. split_pair gets a = v div 11 as (v * 5958) >> 16. The sharpening loop uses fx::detail::L_mult, which does not count, and charges the weight for L - T steps afterwards. The first loop of evrc_combine_acb_fcb forms r from A >> 14 and a rounded remainder in 32 bits, then returns before the 64-bit loop that follows it.

Each route carries a comment, and I believe the comments. The weakness is that nothing executes the claim. In the combination, one call runs either the 32-bit loop or the 64-bit loop, so the two are never set against each other on the same samples. If someone later adjusts a shift or a rounding constant, the output is wrong by one unit here and there, and the first visible sign is a mismatch far from its cause.

A concrete slip shows how quiet this is. With exc[n] = 0, fcb[n] = 2048 and a fixed codebook gain of 8, B is 16384 and r is (16384 + 16384) >> 15 = 1. The 64-bit form gives (32768 + 32768) >> 16 = 1 as well. If the 16384 in the 32-bit expression were lost, r would be 0, and the present lines would store that 0 without complaint. With the check on, the program stops and reports 0 against 1 at that sample.

The reciprocal is just as sensitive. For v = 120 the product is 714960 and the shift gives 10, which is also 120 / 11. With 5957 instead of 5958, v = 11 would give 65527 >> 16 = 0 rather than 1, and the pair would come out as 0 and 11 instead of 1 and 0. Comparing a with v / 11 is enough, because b is computed from a by an exact subtraction.

I want this as a build option, not as a runtime switch. The decoder calls both entry points and the encoder's codebook search calls the decoding one, so a runtime flag would need a new declaration for them to set, plus a branch in the sample loops. A macro that defaults to 0 needs neither. I turn it into the constant kVerify and test it with an ordinary if, so the checking code is always compiled and cannot rot, while an optimising build can discard it when the option is off.

One alternative is an option that merely selects the plain forms, leaving someone to compare the outputs of two builds. That finds a difference only at the end of a run, and at short lags sharpening feeds some results into later samples, so the first wrong value is soon buried. Comparing at the step itself names the stage and the index directly, which is the information one actually needs.

For the combination I move the 64-bit expression into combine_sample. The general loop calls it, and the 32-bit loop compares r with it before storing. That matters, because exc[n] is both input and output, and after the store the original sample is gone. Sharing the function also means that the reference is the arithmetic the other path really uses, not a third copy that could drift by itself.

An ordinary sample gives the same result both ways. Take exc[n] = 1000 with an adaptive gain of 8192 and fcb[n] = 2048 with a fixed gain of 100. Then A is 8192000 and B is 204800, so r is 500 + (221184 >> 15) = 506. The 64-bit sum is 32768000 + 32768 + 409600 = 33210368, whose high half is also 506. Today 506 is stored, and with the option on or off 506 is still stored.

Clamping deserves a look, since the two forms clamp at different widths. For exc[n] = 32767, a gain of 32767 and no pulse, r is 65532 before the clamp and 32767 after it. The 64-bit sum exceeds the 32-bit maximum, so high_half_sat limits it to 2147483647 and takes 32767 from the upper half. The comparison must therefore use r after both clamp lines, and that is where I place it.

Sharpening is mostly about the count. Its plain form differs from the loop only in calling fx::L_mult, which adds its own weight on every step, so the value comparison guards later rewrites more than today's expression. The count comparison is the useful one now: it confirms that the single charge equals what the counted operator would have added. With L = 53 and a lag of 40 there are 13 steps, and as fx::weight::L_mult is 1, both sides come to 13.

The check must not disturb that count. The plain steps add to fx::detail::t_pending_ops, so I note its value before the loop, and afterwards take_ops_since returns the difference and puts the old value back. Only then does the usual charge run, and the two figures are compared. When the lag is at least L, the loop does nothing, no charge is made, and 0 is compared with 0. The overflow flag is not disturbed either, because the plain step multiplies the same pair of operands as the loop has just multiplied.

Order inside the sharpening loop matters for the same reason as in the combination. Both fcb[to] and the source entry have to be read by the plain form before the new value is stored, including the case where clamp_index maps both to the same entry. I therefore hold the result in r, compare it, and then write it.

On a mismatch I print to stderr and call std::abort. Returning an error is not possible through these void functions, and raising the overflow flag would confuse a wrong shortcut with a legitimate clamp. Stopping the process is harsh for a library, but only someone who asked for the check gets it. The message carries the stage, the pair value, sample index or step count, and both results.

The existing tests should pass in both builds, and the most useful addition is to run the fixed codebook tests with EVRC_FCB_VERIFY set to 1. They should cover pair values from 0 to 127, lags below and above L, and gains at the top of the signed range with full-scale samples, where the clamp decides the result. They should also compare evrc_op_counter between the two builds, because a leaked count from the plain sharpening steps is the easiest mistake to make here.

@@ -1,12 +1,25 @@
 // Algebraic fixed codebook: pulse positions and signs decoded from the
 // subframe's index fields, pitch sharpening of the pulse vector, and the sum
 // of the gained adaptive and fixed codebook vectors.
+//
+// Build option EVRC_FCB_VERIFY (default 0): when set to 1, the arithmetic
+// shortcuts of this file (the reciprocal multiply of the pair split, the
+// sharpening loop with its operation count charged once, the 32-bit gain
+// combination) are compared with their plain forms as they run. The first
+// difference is printed to stderr and aborts the program. Results and
+// operation counts are the same with the option on or off.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/basic/fixed_point.h"
 #include "codec/common/constants.h"
 #include "codec/common/excitation.h"
 #include "evrc/evrc_common.h"
+
+#ifndef EVRC_FCB_VERIFY
+#define EVRC_FCB_VERIFY 0
+#endif
 
 namespace {
 
@@ -15,6 +28,19 @@
 using evrc::kFcbTracks;
 // Last vector index that sharpening and gain combination may touch.
 constexpr int kLastIndex = 53;
+// A constant rather than #if around the checks, so that they always compile.
+constexpr bool kVerify = EVRC_FCB_VERIFY != 0;
+
+// Stops the program when a shortcut and its plain form disagree. at is the
+// pair value, sample index or step count the two were computed for.
+void verify_equal(const char *what, int at, Word64 got, Word64 want) {
+    if (got == want) {
+        return;
+    }
+    std::fprintf(stderr, "evrc fixed codebook: %s at %d is %lld, plain form gives %lld\n", what, at,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    std::abort();
+}
 
 // Stores a pulse; positions outside the vector (only possible for pair
 // values above 120, which the frame check rejects) are dropped.
@@ -27,6 +53,9 @@
 // A 7-bit pair value v = 11a + b; a = v div 11 by a reciprocal multiply.
 void split_pair(int v, int *a, int *b) {
     *a = (v * 5958) >> 16;
+    if (kVerify) {
+        verify_equal("pair quotient", v, *a, v / 11);
+    }
     *b = v - 11 * (*a);
 }
 
@@ -75,6 +104,28 @@
 // High half of a 64-bit sum clamped to 32 bits.
 Word16 high_half_sat(Word64 x) { return static_cast<Word16>(fx::L_sat32_64(x) >> 16); }
 
+// One step of the pitch sharpening through the counted operator: the plain
+// form that the loop of sharpen_pulses has to match. Used by the check only.
+Word16 sharpen_sample_plain(Word16 target, Word16 source, Word16 beta) {
+    const Word64 sum = static_cast<Word64>(target) * 65536 + fx::L_mult(beta, source) + 32768;
+    return high_half_sat(sum);
+}
+
+// Operations this thread has counted since its pending count was start; they
+// are taken off the count again, so that a check leaves no trace in it.
+UWord32 take_ops_since(UWord32 start) {
+    const UWord32 ops = fx::detail::t_pending_ops - start;
+    fx::detail::t_pending_ops = start;
+    return ops;
+}
+
+// One sample of the gained sum in 64 bits, for any unsigned 16-bit gains. The
+// 32-bit loop of evrc_combine_acb_fcb has to match it.
+Word16 combine_sample(Word16 exc, Word16 pulse, Word64 ga, Word64 gf) {
+    const Word64 sum = exc * ga * 4 + 32768 + pulse * gf * 2;
+    return high_half_sat(sum);
+}
+
 }  // namespace
 
 namespace evrc {
@@ -83,14 +134,25 @@
     const Word16 T = sharpening_lag(points);
     *pitch_lag = T;
     const Word16 beta = sharpening_gain(acb_gain);
+    const UWord32 ops_start = fx::detail::t_pending_ops;
     // L_mult through its uncounted body, the weights charged once (a counted
     // operator is a read-modify-write of the counter on the loop's chain).
     for (int n = 0; n < L - T; ++n) {
         const int to = clamp_index(n + T);
         const Word64 sum = static_cast<Word64>(fcb[to]) * 65536 + fx::detail::L_mult(beta, fcb[clamp_index(n)]) + 32768;
-        fcb[to] = high_half_sat(sum);
-    }
+        const Word16 r = high_half_sat(sum);
+        if (kVerify) {
+            // Before the store: fcb[to] is an input of the plain form too.
+            verify_equal("pitch sharpening", n, r, sharpen_sample_plain(fcb[to], fcb[clamp_index(n)], beta));
+        }
+        fcb[to] = r;
+    }
+    // What the plain steps counted, removed before the real charge.
+    const UWord32 plain_ops = kVerify ? take_ops_since(ops_start) : 0;
     if (L - T > 0) fx::charge(fx::weight::L_mult * static_cast<UWord32>(L - T));
+    if (kVerify) {
+        verify_equal("sharpening operation count", L - T, fx::detail::t_pending_ops - ops_start, plain_ops);
+    }
 }
 
 }  // namespace evrc
@@ -134,13 +196,16 @@
             Word32 r = (A >> 14) + ((2 * (A & 0x3FFF) + B + 16384) >> 15);
             r = r > fx::kMax16 ? fx::kMax16 : r;
             r = r < fx::kMin16 ? fx::kMin16 : r;
+            if (kVerify) {
+                // Before the store: exc[n] is an input of the plain form too.
+                verify_equal("gain combination", n, r, combine_sample(exc[n], fcb[n], ga, gf));
+            }
             exc[n] = static_cast<Word16>(r);
         }
         return;
     }
     for (int n = 0; n < L; ++n) {
-        const Word64 sum = exc[n] * ga * 4 + 32768 + fcb[clamp_index(n)] * gf * 2;
-        exc[n] = high_half_sat(sum);
+        exc[n] = combine_sample(exc[n], fcb[clamp_index(n)], ga, gf);
     }
 }
 
